`guard_bmp` does everything in one very long body: it reads the info header, checks the picture's sides, reads the bit field masks, finds the palette and the pixel data, writes the new headers and converts the pixels. Each part leans on locals declared far above it, so it is hard to review one check or to see what it relies on. Please restructure it into separate steps that can be read one at a time, and state the row padding rule in one place. Accepted files, rewritten bytes, refusal texts and the order of the checks must stay as they are.

`guard_bmp` is a single run of statements that does several distinct jobs. It decodes the info header into `width`, `height`, `bits`, `compression` and `colours_used`, checks the sides, reads the masks, locates the palette and the pixel data, builds a new header, and finally chooses between keeping the rows, expanding RLE and widening. No boundary separates these jobs. A reader who wants to check the palette arithmetic has to carry `os2`, `bitfields`, `masks_end` and `headers` down from much earlier lines.

The cause is that the values describing the file exist only as locals. `offset`, for example, is read just after the palette check, then used for the truncation check, for `rows_at` and for both conversion calls. Moving any of these parts into a function of its own would need a long parameter list, so the body probably just grew. What is missing is one object that holds what has been learned about the file so far.

I therefore introduce a struct, `bmp_layout`, with the decoded header fields, the unsigned sides, the channels, the palette position and count, and the pixel offset. Facts that follow from those fields become small const members: `os2`, `entry_bytes`, `bitfields`, `rle`, `widen`, `out_bits` and `out_stride`. Computing them on demand means that they cannot disagree with the fields. The explanation of why the guard widens narrow channels itself moves along with `widen`, because that is the decision it justifies.

The steps then follow the order the body already has: `read_info`, `check_sides`, `read_channels`, `find_palette` and `find_pixels`, with `write_headers` after them. The five checking steps return false with `why` set, which is the convention the code already uses through `refuse` and `truncated`. `guard_bmp` chains them with `||`, so the first refusal ends the work, just as the early returns do today.

I considered splitting the body into only two halves, one that checks and one that writes. That would be a smaller change, but the checking half would still mix header fields, sides, masks, palette and offset, and that mixture is the hard part to review. I also considered a class whose methods share state. That hides which step writes what, whereas plain functions taking `bmp_layout*` or `const bmp_layout&` show in the signature whether they fill the struct or only read it.

The order of the checks is behaviour, because a file with two faults is refused for the first one found. A header with two colour planes and a width of zero is refused for its planes today, since `planes != 1` is tested before the sides. With the new steps, `read_info` still ends with the planes check and the check on bits and compression, and `check_sides` runs only afterwards, so the same reason is given.

The padding rule for rows, `(width * bits + 31) / 32 * 4`, is spelled out three times: in `widen_rows` for the source stride, for the output stride, and for the bytes the file must hold. I give it one home in `row_bytes`, and all three uses call it. It computes in `uint64_t`, as the two uses in `guard_bmp` already do. For the source stride in `widen_rows` the result goes back into a `size_t`, and the sides have passed the limits by then, so nothing is lost.

Take a 16-bit picture of 3 by 2 pixels without bit fields. Today the file's rows are (48 + 31) / 32 * 4 = 8 bytes each, so the pixel data must hold 16 bytes from `offset` on, and the output rows are (72 + 31) / 32 * 4 = 12 bytes each, 24 in total. In the new code `row_bytes(3, 16)` gives 8 and `find_pixels` asks for the same 16 bytes. `out_bits` gives 24, `out_stride` gives 12, and the pixel bytes come to 24 again. If the file is one byte short, both forms go to `truncated` with `offset + 16` as the need.

An 8-bit file with the 12-byte OS/2 header exercises the palette instead. `colours_used` is 0 for such a header, so the count falls back to 256 entries, and each entry takes 3 bytes. Today `palette_end` is therefore `palette_at` plus 768. In `find_palette`, `entries` is `1 << 8`, `palette_count` becomes 256 and `entry_bytes()` returns 3, so the end is the same. `write_headers` then copies 3 bytes of each entry into 4-byte slots, as the present loop does.

Two places change shape slightly and deserve care. `find_palette` returns early for images of more than 8 bits, while today such files go through a size check with an empty palette. That check cannot fire: without a palette, `palette_end` equals `palette_at`, which is either the end of the headers or `masks_end`. The file is checked against the headers before the fields are read, and against `masks_end` whenever there are bit fields. The early return comes after `palette_at` is set, because `find_pixels` still compares the offset with it.

The other place is `read_channels`, which returns at once when the guard does not widen the pixels. Today the masks array is filled in regardless and `channels_of` is skipped through `widen &&`. Since `widen` is true whenever `bitfields` is, the truncation check on the masks still runs for every bit field file. `masks_end` is needed both here and in `find_palette`, so it becomes a constant beside `masks_at`.

After `write_headers`, `guard_bmp` needs the length of the headers for the comparison that decides `as_is`, and later as the place where converted pixels go. `write_headers` assigns exactly `out_offset` bytes to the vector and never grows it, so the vector's size right after the call is that length. I read it into a constant before the `as_is` branch can clear the vector. As today, `out->bytes` is not touched until the header, palette and offset checks have passed, so a file refused by one of them leaves it alone.

Callers should see no difference. The loader calls `guard_bmp` and then `append_kept_rows`, and the guard's own test does the same. The signature of `guard_bmp` does not change, and `rows_at` and `rows_bytes` get the same values from `bmp.offset` and `pixel_bytes`. All the new names go into the unnamed namespace, which now closes just before `guard_bmp`, so no header needs to know about them.

Because this is a restructuring, a test should compare outcomes rather than look at the steps. The useful cases are one accepted file for each path, namely kept as it is, only the headers rewritten, RLE and widened, with the resulting bytes checked. Beside them belong files with two faults, which pin the order of the refusals, and bit field files cut just before the end of their masks. The 12-byte header with a full 8-bit palette is worth having too, since its 3-byte entries pass through both `find_palette` and `write_headers`.

@@ -12,6 +12,7 @@
 // Where the red, green and blue masks sit, inside the 52-byte and larger info
 // headers and right after the 40-byte one alike.
 constexpr size_t masks_at = file_header_bytes + out_info_bytes;
+constexpr size_t masks_end = masks_at + mask_bytes;
 
 constexpr uint32_t rgb_compression = 0;
 constexpr uint32_t rle8_compression = 1;
@@ -137,11 +138,14 @@
     }
 }
 
+// Bytes of an uncompressed row: its pixels, padded to a multiple of 4 bytes.
+uint64_t row_bytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // Widens 16- or 32-bit direct-colour rows, `bits` a pixel, into 24-bit BGR
 // rows of `dst_stride` bytes, in the order the file stores its rows.
 void widen_rows(const unsigned char* src, uint32_t bits, size_t width, size_t rows,
                 const channel channels[3], unsigned char* dst, size_t dst_stride) {
-    const size_t src_stride = (width * bits + 31) / 32 * 4;
+    const size_t src_stride = row_bytes(width, bits);
     const size_t pixel_bytes = bits / 8;
     unsigned char levels[3][256];
     // Each channel's top 8 bits, or all of them: where they start and their mask.
@@ -228,9 +232,36 @@
     }
 }
 
-}  // namespace
-
-bool guard_bmp(const unsigned char* data, size_t size, bmp_input* out, std::string* why) {
+// What the headers say and where the parts of the file lie, filled in by the
+// steps below in turn.
+struct bmp_layout {
+    uint32_t info_size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the top row comes first
+    uint32_t bits = 0;
+    uint32_t compression = rgb_compression;
+    uint32_t colours_used = 0;
+    uint64_t columns = 0;  // the sides without their sign
+    uint64_t rows = 0;
+    channel channels[3];  // of pixels the guard widens
+    size_t palette_at = 0;
+    size_t palette_count = 0;
+    uint32_t offset = 0;  // of the pixel data
+
+    bool os2() const { return info_size == 12; }
+    size_t entry_bytes() const { return os2() ? 3 : 4; }  // of the file's palette
+    bool bitfields() const { return compression == bitfields_compression; }
+    bool rle() const { return compression == rle8_compression || compression == rle4_compression; }
+    // DevIL widens channels narrower than 8 bits by a shift alone (5-bit 31
+    // becomes 248, not 255), so the guard widens such pixels itself.
+    bool widen() const { return bits == 16 || bitfields(); }
+    // Bits per pixel and bytes per row of the file DevIL reads.
+    uint32_t out_bits() const { return rle() ? 8 : widen() ? 24 : bits; }
+    uint64_t out_stride() const { return row_bytes(columns, out_bits()); }
+};
+
+// Checks the signature and reads the info header, whichever size it has.
+bool read_info(const unsigned char* data, size_t size, bmp_layout* bmp, std::string* why) {
     if (size == 0) return refuse(why, "empty file (no BM signature)");
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         const char* kind = other_kind(data, size);
@@ -250,20 +281,26 @@
     if (size < headers) return truncated(why, size, headers);
 
     // The 12-byte OS/2 header has unsigned 16-bit sides and no compression.
-    const bool os2 = info_size == 12;
-    const int64_t width =
-        os2 ? int64_t{le16(info + 4)} : int64_t{static_cast<int32_t>(le32(info + 4))};
-    const int64_t height =
-        os2 ? int64_t{le16(info + 6)} : int64_t{static_cast<int32_t>(le32(info + 8))};
+    bmp->info_size = info_size;
+    const bool os2 = bmp->os2();
+    bmp->width = os2 ? int64_t{le16(info + 4)} : int64_t{static_cast<int32_t>(le32(info + 4))};
+    bmp->height = os2 ? int64_t{le16(info + 6)} : int64_t{static_cast<int32_t>(le32(info + 8))};
     const uint32_t planes = le16(info + (os2 ? 8 : 12));
-    const uint32_t bits = le16(info + (os2 ? 10 : 14));
-    const uint32_t compression = os2 ? rgb_compression : le32(info + 16);
-    const uint32_t colours_used = os2 ? 0 : le32(info + 32);
+    bmp->bits = le16(info + (os2 ? 10 : 14));
+    bmp->compression = os2 ? rgb_compression : le32(info + 16);
+    bmp->colours_used = os2 ? 0 : le32(info + 32);
 
     if (planes != 1) return refuse(why, "unsupported: %u colour planes (BMP has 1)", planes);
-    if (!supported_pair(bits, compression))
-        return refuse(why, "unsupported: %u-bit with compression %u (%s)", bits, compression,
-                      compression_name(compression));
+    if (!supported_pair(bmp->bits, bmp->compression))
+        return refuse(why, "unsupported: %u-bit with compression %u (%s)", bmp->bits,
+                      bmp->compression, compression_name(bmp->compression));
+    return true;
+}
+
+// Checks that the picture is neither empty nor past the limits.
+bool check_sides(bmp_layout* bmp, std::string* why) {
+    const int64_t width = bmp->width;
+    const int64_t height = bmp->height;
     if (height == INT32_MIN)
         return refuse(why, "invalid height %lld", static_cast<long long>(height));
     if (width <= 0 || height == 0)
@@ -282,51 +319,67 @@
                       static_cast<unsigned long long>(rows),
                       static_cast<unsigned long long>(bmp_max_side));
 
-    const bool bitfields = compression == bitfields_compression;
-    // DevIL widens channels narrower than 8 bits by a shift alone (5-bit 31
-    // becomes 248, not 255), so the guard widens such pixels itself.
-    const bool widen = bits == 16 || bitfields;
-    const size_t masks_end = masks_at + mask_bytes;
-    if (bitfields && size < masks_end) return truncated(why, size, masks_end);
+    bmp->columns = columns;
+    bmp->rows = rows;
+    return true;
+}
+
+// Reads where the channels sit in the pixels that the guard widens.
+bool read_channels(const unsigned char* data, size_t size, bmp_layout* bmp, std::string* why) {
+    if (!bmp->widen()) return true;
+    if (bmp->bitfields() && size < masks_end) return truncated(why, size, masks_end);
     // Without bit fields, 16-bit pixels are 5-5-5.
     uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-    if (bitfields)
+    if (bmp->bitfields())
         for (size_t i = 0; i < 3; ++i) masks[i] = le32(data + masks_at + 4 * i);
-    channel channels[3];
-    if (widen && !channels_of(masks, bits, channels))
+    if (!channels_of(masks, bmp->bits, bmp->channels))
         return refuse(why, "unsupported: bit field masks red %08x, green %08x, blue %08x", masks[0],
                       masks[1], masks[2]);
-
+    return true;
+}
+
+// Finds the palette, right after the headers and any masks that follow them.
+bool find_palette(size_t size, bmp_layout* bmp, std::string* why) {
+    const bool after_masks = bmp->info_size == out_info_bytes && bmp->bitfields();
+    bmp->palette_at = after_masks ? masks_end : file_header_bytes + bmp->info_size;
     // Images of more than 8 bits may carry a palette as a hint; it goes unused.
-    const uint64_t entries = bits <= 8 ? uint64_t{1} << bits : 0;
-    if (bits <= 8 && colours_used > entries)
+    if (bmp->bits > 8) return true;
+    const uint32_t entries = uint32_t{1} << bmp->bits;
+    if (bmp->colours_used > entries)
         return refuse(why, "palette of %u colours is more than %u-bit pixels can index",
-                      colours_used, bits);
-    const size_t palette_count = bits > 8 ? 0 : colours_used != 0 ? colours_used : entries;
-    const size_t entry_bytes = os2 ? 3 : 4;
-    const size_t palette_at = info_size == out_info_bytes && bitfields ? masks_end : headers;
-    const uint64_t palette_end = palette_at + uint64_t{palette_count} * entry_bytes;
+                      bmp->colours_used, bmp->bits);
+    bmp->palette_count = bmp->colours_used != 0 ? bmp->colours_used : entries;
+    const uint64_t palette_end = bmp->palette_at + bmp->palette_count * bmp->entry_bytes();
     if (size < palette_end) return truncated(why, size, palette_end);
-
+    return true;
+}
+
+// Finds the pixel data and checks that uncompressed rows are all there.
+bool find_pixels(const unsigned char* data, size_t size, bmp_layout* bmp, std::string* why) {
     const uint32_t offset = le32(data + 10);
-    if (offset < palette_at)
+    if (offset < bmp->palette_at)
         return refuse(why, "pixel data offset %u lies inside the %zu bytes of headers", offset,
-                      palette_at);
+                      bmp->palette_at);
     if (offset > size)
         return refuse(why, "pixel data offset %u is past the end of the file (%zu bytes)", offset,
                       size);
 
-    const bool rle = compression == rle8_compression || compression == rle4_compression;
-    const uint32_t out_bits = rle ? 8 : widen ? 24 : bits;
-    const uint64_t stride = (columns * out_bits + 31) / 32 * 4;
-    const uint64_t pixel_bytes = stride * rows;
-    const uint64_t file_pixel_bytes = (columns * bits + 31) / 32 * 4 * rows;
-    if (!rle && size - offset < file_pixel_bytes)
+    bmp->offset = offset;
+    const uint64_t file_pixel_bytes = row_bytes(bmp->columns, bmp->bits) * bmp->rows;
+    if (!bmp->rle() && size - offset < file_pixel_bytes)
         return truncated(why, size, offset + file_pixel_bytes);
-
+    return true;
+}
+
+// Makes `bytes` the headers and the full palette that DevIL reads, and
+// nothing after them.
+void write_headers(const unsigned char* data, const bmp_layout& bmp,
+                   std::vector<unsigned char>* bytes) {
+    const uint32_t out_bits = bmp.out_bits();
+    const uint64_t pixel_bytes = bmp.out_stride() * bmp.rows;
     const size_t out_entries = out_bits <= 8 ? size_t{1} << out_bits : 0;
     const size_t out_offset = file_header_bytes + out_info_bytes + out_entries * 4;
-    std::vector<unsigned char>& b = out->bytes;
+    std::vector<unsigned char>& b = *bytes;
     b.assign(out_offset, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -334,23 +387,41 @@
     put32(&b[10], static_cast<uint32_t>(out_offset));
     unsigned char* o = &b[file_header_bytes];
     put32(o, out_info_bytes);
-    put32(o + 4, static_cast<uint32_t>(width));
-    put32(o + 8, static_cast<uint32_t>(height));
+    put32(o + 4, static_cast<uint32_t>(bmp.width));
+    put32(o + 8, static_cast<uint32_t>(bmp.height));
     put16(o + 12, 1);
     put16(o + 14, out_bits);
     put32(o + 16, rgb_compression);
     put32(o + 20, static_cast<uint32_t>(pixel_bytes));
-    if (!os2) std::memcpy(o + 24, info + 24, 8);  // resolution: unused, kept as it was
+    // Resolution: unused, kept as it was.
+    if (!bmp.os2()) std::memcpy(o + 24, data + file_header_bytes + 24, 8);
     put32(o + 32, static_cast<uint32_t>(out_entries));
     unsigned char* palette = b.data() + (out_offset - out_entries * 4);
-    for (size_t i = 0; i < palette_count; ++i)
-        std::memcpy(palette + 4 * i, data + palette_at + i * entry_bytes, 3);
-
-    out->width = static_cast<uint32_t>(columns);
-    out->height = static_cast<uint32_t>(rows);
-    out->bits = bits;
+    for (size_t i = 0; i < bmp.palette_count; ++i)
+        std::memcpy(palette + 4 * i, data + bmp.palette_at + i * bmp.entry_bytes(), 3);
+}
+
+}  // namespace
+
+bool guard_bmp(const unsigned char* data, size_t size, bmp_input* out, std::string* why) {
+    bmp_layout bmp;
+    if (!read_info(data, size, &bmp, why) || !check_sides(&bmp, why) ||
+        !read_channels(data, size, &bmp, why) || !find_palette(size, &bmp, why) ||
+        !find_pixels(data, size, &bmp, why))
+        return false;
+    std::vector<unsigned char>& b = out->bytes;
+    write_headers(data, bmp, &b);
+    const size_t out_offset = b.size();
+    const uint64_t pixel_bytes = bmp.out_stride() * bmp.rows;
+    const bool rle = bmp.rle();
+    const bool widen = bmp.widen();
+
+    out->width = static_cast<uint32_t>(bmp.columns);
+    out->height = static_cast<uint32_t>(bmp.rows);
+    out->bits = bmp.bits;
     char kind[32];
-    std::snprintf(kind, sizeof kind, "%u-bit%s", bits, rle ? " RLE" : bits <= 8 ? " paletted" : "");
+    std::snprintf(kind, sizeof kind, "%u-bit%s", bmp.bits,
+                  rle ? " RLE" : bmp.bits <= 8 ? " paletted" : "");
     out->kind = kind;
 
     // Most files already are exactly what would be written: then DevIL reads
@@ -364,17 +435,18 @@
         return true;
     }
     if (!rle && !widen) {
-        out->rows_at = offset;
+        out->rows_at = bmp.offset;
         out->rows_bytes = pixel_bytes;
         return true;
     }
     b.resize(out_offset + pixel_bytes, 0);
     if (rle) {
-        if (!expand_rle(data + offset, size - offset, bits, columns, rows, &b[out_offset], stride,
-                        why))
+        if (!expand_rle(data + bmp.offset, size - bmp.offset, bmp.bits, bmp.columns, bmp.rows,
+                        &b[out_offset], bmp.out_stride(), why))
             return false;
     } else {
-        widen_rows(data + offset, bits, columns, rows, channels, &b[out_offset], stride);
+        widen_rows(data + bmp.offset, bmp.bits, bmp.columns, bmp.rows, bmp.channels, &b[out_offset],
+                   bmp.out_stride());
     }
     return true;
 }
